Isochronous submit replies always report an `error_count` of 0, even when some of the packet descriptors they carry have a nonzero status. The record then contradicts the descriptors sent with it, and a peer that checks the summary first takes a damaged transfer for a clean one. For transfers handled by `GenericTransferOperator`, a reply from `create_ret_submit` should report how many of the packets it announces have failed. Replies without packets should still report 0, and callers should not have to pass anything new.

`create_ret_submit` copies `seqnum`, `status`, `actual_length`, `start_frame` and `number_of_packets` into the reply, but it sets `reply.error_count` to the constant 0. For a reply without isochronous packets that is the right value. For one with packets it is only right if every packet succeeded, and nothing in the function checks that. The factory already receives the `TransferHandle` and the packet count, so it has what it needs to work the number out.

Take a reply created with `number_of_packets` 4 whose descriptors have the statuses 0, 0xFFFFFFEE, 0 and 0. Today `error_count` is 0, although the second descriptor reports a failure. With the count in place it is 1. If all four statuses are 0, the result is 0 both before and after, so a healthy stream sends the same value as now.

I want the count made inside the factory and not by its callers. The video streaming handler and the demo server both call `create_ret_submit` with a packet count, and an extra parameter would mean changing the declaration and repeating the same loop in each of them. Counting in the factory leaves the signature alone. `error_count` is also a public member of the reply, so a caller that knows better can still assign it afterwards. The consequence is that descriptors have to be final before the reply is created, because a status changed later is not counted. The handlers probably work in that order already, since they move the transfer into the call, but this should be checked.

The obvious way to read the descriptors is `get_iso_descriptor` on the operator, called for each index below `number_of_packets`. The trouble is that the `TransferOperator` interface has no call that tells how many descriptors a transfer holds, and it does not say what happens for an index past the end. A reply that announces more packets than its transfer holds could therefore fail in the factory, before the operator gets to reject it while sending. `GenericTransferOperator` has a public `TransferRecord` with an `iso` vector, whose size gives a safe bound, so I read that vector directly.

That choice requires knowing that the record really has this format. A `dynamic_cast` of the operator to `GenericTransferOperator` answers the question, and it also gives null for a null operator. Classes derived from it are accepted too, on the assumption that they keep the same record. For an operator outside that family the count stays 0 as it is today, because its handle is opaque here and casting it to `TransferRecord` would be wrong.

The loop has to stop at the smaller of `iso.size()` and `number_of_packets`. Suppose the transfer holds four descriptors, the third has failed, and the reply announces two packets. The peer is told about two packets, so the correct count is 0, and counting the whole vector would give 1. In the opposite case, with more packets announced than held, only the existing descriptors are examined and nothing is read out of range.

A packet counts as failed when its `status` is not 0, whatever the value is. If a handler leaves in place a nonzero status that arrived with the request, that packet is counted as well. I think this is right, because the same descriptor goes to the peer and the summary should agree with it. The count must also be taken before `std::move(transfer)` empties the parameter, and the present assignment to `error_count` already comes before that move. An empty handle or a packet count of 0 returns early, so factories that pass no packets keep their 0.

Tests should pin down four replies built on a `GenericTransferOperator` transfer: one failed packet among four gives 1, four clean packets give 0, a failed descriptor beyond the announced count gives 0, and a reply that announces more packets than it holds is still created without an out-of-range read. A reply with an empty handle should give 0 as well. An existing test that compares a whole isochronous reply containing a nonzero descriptor status would see a different `error_count`, so that is the one expectation to look for.

@@ -4,13 +4,16 @@
  * followed by payload and isochronous descriptors, which the transfer's operator writes. The
  * from_socket readers of these records expect the command word to be consumed already, so they
  * read 44 bytes and fill in the command themselves. Fields are big-endian except those inside the
- * setup packet.
+ * setup packet. Submit replies created here also sum up their isochronous descriptors: error_count
+ * is the number of announced packets whose status is not 0.
  */
 #include "detail/byte_order.h"
 #include "detail/log.h"
 #include "detail/socket_io.h"
 #include "usbferry/protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace usbferry {
@@ -149,6 +152,26 @@
     return get_be32(bytes.data() + 16);
 }
 
+// The error_count of a submit reply: how many of its first number_of_packets descriptors have a
+// status other than 0.
+std::uint32_t count_failed_packets(const TransferHandle& transfer, std::uint32_t number_of_packets) {
+    if (!transfer || number_of_packets == 0)
+        return 0;
+    // Only the generic operator's record tells how many descriptors it holds. The handle of any
+    // other operator is opaque here, so its replies report 0.
+    if (dynamic_cast<const GenericTransferOperator*>(transfer.get_operator()) == nullptr)
+        return 0;
+    const auto& iso = GenericTransferOperator::record(transfer.get())->iso;
+    // The reply may announce fewer packets than the request had, and the peer sees only those. It
+    // may also wrongly announce more than exist; that is left for the operator to judge when it
+    // sends the reply.
+    const std::size_t packets = std::min<std::size_t>(iso.size(), number_of_packets);
+    const auto failed =
+        std::count_if(iso.begin(), iso.begin() + static_cast<std::ptrdiff_t>(packets),
+                      [](const UsbIpIsoPacketDescriptor& desc) { return desc.status != 0; });
+    return static_cast<std::uint32_t>(failed);
+}
+
 } // namespace
 
 namespace UsbIpCommand {
@@ -188,7 +211,9 @@
     reply.actual_length = actual_length;
     reply.start_frame = start_frame;
     reply.number_of_packets = number_of_packets;
-    reply.error_count = 0;
+    // Counted while the parameter still holds the transfer. The descriptors must be final by now:
+    // a status changed after this call is sent but not counted.
+    reply.error_count = count_failed_packets(transfer, number_of_packets);
     // The reply takes over the handle, so the payload stays reachable until to_socket has run.
     reply.transfer = std::move(transfer);
     return reply;
